When a server publishes OIDC metadata but the native OIDC setting is off and the server lists no SSO, the user ends up on the password page. Even so, we first ask whether the app may use that server for login, as though a browser were about to open. The question is misleading there, and declining it stops a plain password sign-in. Please ask for consent only when the browser really will open: for OIDC, for SSO, or for a registration link on sign-up. The OIDC setting should count as it stands before the question is asked.

The consent question and the choice of sign-in path are two separate conditions in connectToHomeserverFlow, and they do not agree. The question is guarded by `sso || oidc || (signUp && entry.regLink)`, where `oidc` only means that `summary.authMetadata` has a value. The branch that follows needs more than that: it calls oidcLoginFlow only when `oidc` holds and `AppSettings::enableMatrixNativeOIDC.value()` is true. So a server can count as OIDC for the question and not for the sign-in.

The comment above the question says that consent is asked before anything that may open the browser, and that a plain password server skips it. With the setting off, a server that has metadata and no `m.login.sso` flow is in effect a plain password server: the branches take it to `loginLocation(...)` and open no browser. It still gets the question, and any answer other than `OkCancelResult::ok` ends the flow with `co_return`. A user who declines, because they do not want a browser sign-in, never reaches the password page they would have been given.

Take a summary whose `loginFlows` holds only `m.login.password` and whose `authMetadata` is set, with the setting off and `signUp` false. Today `sso` is false and `oidc` is true, so `dialogs.confirm` runs. After an ok, the first branch fails on the setting, the second fails on `sso`, and the last one reports `done` and goes to the login page. With the new code, signInPathOf skips its first test because the setting is off, finds no SSO flow, and returns `SignInPath::password`. No question is asked, and the flow goes straight to `done` and the login page with the same client.

The smallest repair would be to add the setting to the definition of `oidc`. That would remove this mismatch, but the consent condition and the branches would remain two expressions that have to be kept in step by hand, and the registration link condition is already written out twice, once in each. I prefer to decide the path once, before the question, and have both the question and the sign-in follow from that one value.

That is why the registration link gets its own enumerator, `registrationLink`, beside `oidc`, `sso` and `password`. It looks like a detail of the password path, since it ends on the same page, but it does open the browser. With it separate, the rule for consent becomes simply `path != SignInPath::password`, and it stays true for as long as `password` is the one path that opens nothing. A boolean helper next to a three-way enum would also work, but it would again hold knowledge about the paths in a second place.

The order of preference has to stay as it is. OIDC is tested first, so it still wins when a server offers both. SSO comes next, and it is tested before the registration link, because the present code launches `entry.regLink` only in its last branch. A sign-up on an SSO server that also has a registration link therefore still goes through ssoLoginFlow and never opens the link. The comment that explains the fallback with the setting off moves to signInPathOf, where that decision now lives.

A second example checks that sign-up keeps its question. With the same password-only `loginFlows`, no metadata, `signUp` true and a registration link present, the present condition is true through its third part, and after an ok the link is launched before the page opens. In the new code `signUp && entry.regLink` is passed in as true, so the path is `registrationLink`, which is not `password`. The question is asked, the link is launched, and the case falls through to the password page. If `signUp` is false for that entry, the path is `password`, and neither the question nor the launch happens, as today.

There is one difference in timing. `enableMatrixNativeOIDC` is currently read after the user has answered, and from now on it is read before the question. If the setting changed while the dialog was open, the flow would keep the path for which it asked consent. I think that is the right behaviour, because the answer belongs to what was decided when the question appeared. It also keeps a server from being sent to a browser sign-in without a question in the new scheme.

I write the dispatch as a `switch` without a default, so that a compiler with enum warnings on can point out a path that somebody adds later and forgets here. The `registrationLink` case ends in an explicit `[[fallthrough]]`, which keeps a single copy of the password ending. That ending must keep its order: progress first, then a copy of `environment.go`, then the call, and `co_return` right after it, because the page and its environment may be gone by then. The OIDC and SSO cases break out of the switch and continue to the line that stores the default homeserver.

Nothing changes for callers in the signature. The header already promises that OIDC and SSO run in the browser after the user agrees and that otherwise the password page opens, so the new behaviour is closer to that text. A declined consent still reports nothing after `waiting`. A test that scripts a consent answer for a server with metadata and the setting off would have an answer left over, which still has to be checked.

A test should pin down the case that goes wrong now: metadata present, setting off, no SSO flow, no sign-up. It should expect no call to `confirm`, the progress states `waiting` and then `done`, and navigation to the login page with the client. Beside it I would keep cases in which the question must still appear: metadata with the setting on, an SSO flow with the setting off, and a sign-up with a registration link. For that last one the test should also check that declining launches nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen server through check, consent and sign-in, with one handler for the failures of
- * all these steps. The server's summary picks the path: OIDC, SSO, or the password page, which
- * gets the same client handed over. Progress is reported before navigation, because navigation may
- * destroy the page and the environment the flow refers to.
+ * all these steps. The server's summary and the OIDC setting pick the path: OIDC, SSO, or the
+ * password page, which gets the same client handed over. The path is settled before the user is
+ * asked for consent, and only a path that opens the browser asks. Progress is reported before
+ * navigation, because navigation may destroy the page and the environment the flow refers to.
  */
 #include "app/utils/sign_in_flows/connect_to_homeserver_flow.hpp"
 
@@ -24,6 +25,28 @@
 namespace tandrel::app {
 
 namespace {
+
+// The ways to an account. All but `password` open the browser, so all but `password` need the
+// user's consent.
+enum class SignInPath {
+  oidc,
+  sso,
+  // The server's registration link in the browser, then the password page.
+  registrationLink,
+  // The password page alone.
+  password,
+};
+
+// The path for a server with this summary. OIDC wins when a server offers both. With the setting
+// off, a server with metadata falls to SSO if it lists it, else to the password page.
+// `withRegistrationLink` says that the link has to be opened before that page.
+SignInPath signInPathOf(const matrix::Client::HomeserverSummary& summary, bool withRegistrationLink) {
+  if (summary.authMetadata.has_value() && AppSettings::enableMatrixNativeOIDC.value()) return SignInPath::oidc;
+  const bool sso = std::any_of(summary.loginFlows.begin(), summary.loginFlows.end(),
+                               [](const auto& flow) { return flow.type == "m.login.sso"; });
+  if (sso) return SignInPath::sso;
+  return withRegistrationLink ? SignInPath::registrationLink : SignInPath::password;
+}
 
 // The location of the password page beside the intro page (or the picker).
 std::string loginLocation(const std::string& current) {
@@ -52,12 +75,12 @@
     auto summary = co_await behindLoading<matrix::Client::HomeserverSummary>(
         dialogs, [client, homeserver] { return client->checkHomeserver(homeserver, true); });
 
-    const bool sso = std::any_of(summary.loginFlows.begin(), summary.loginFlows.end(),
-                                 [](const auto& flow) { return flow.type == "m.login.sso"; });
-    const bool oidc = summary.authMetadata.has_value();
-    // Consent is asked before anything that may open the browser: either web sign-in, or a
-    // registration link on sign-up. A plain password server skips the question.
-    if (sso || oidc || (signUp && entry.regLink)) {
+    // Settled once, so that the question below and the sign-in after it cannot disagree.
+    const auto path = signInPathOf(summary, signUp && entry.regLink);
+    // Consent is asked before anything that opens the browser: either web sign-in, or a
+    // registration link on sign-up. The password page alone skips the question, also when the
+    // server has OIDC metadata that the setting leaves unused.
+    if (path != SignInPath::password) {
       const auto consent = co_await dialogs.confirm({.title = l10n.appWantsToUseForLogin(server),
                                                      .message = std::string(l10n.appWantsToUseForLoginDescription()),
                                                      .okLabel = std::string(l10n.continueText())});
@@ -65,20 +88,24 @@
       if (consent != OkCancelResult::ok) co_return;
     }
 
-    // OIDC wins when a server offers both. With the setting off, a server with metadata falls to
-    // SSO if it lists it, else to the password page.
-    if (oidc && AppSettings::enableMatrixNativeOIDC.value()) {
-      co_await oidcLoginFlow(client, environment, signUp);
-    } else if (sso) {
-      co_await ssoLoginFlow(client, environment, dialogs, signUp, summary.loginFlows);
-    } else {
-      if (signUp && entry.regLink) co_await environment.launchUrl(*entry.regLink);
-      progress({.state = LoginProgress::State::done});
-      // Going closes the page that holds this flow, its environment too:
-      // nothing of it is touched after.
-      const auto go = environment.go;
-      go(loginLocation(environment.location()), client);
-      co_return;
+    switch (path) {
+      case SignInPath::oidc:
+        co_await oidcLoginFlow(client, environment, signUp);
+        break;
+      case SignInPath::sso:
+        co_await ssoLoginFlow(client, environment, dialogs, signUp, summary.loginFlows);
+        break;
+      case SignInPath::registrationLink:
+        co_await environment.launchUrl(*entry.regLink);
+        [[fallthrough]];
+      case SignInPath::password: {
+        progress({.state = LoginProgress::State::done});
+        // Going closes the page that holds this flow, its environment too:
+        // nothing of it is touched after.
+        const auto go = environment.go;
+        go(loginLocation(environment.location()), client);
+        co_return;
+      }
     }
 
     // The next sign-in offers the server this one used.
